The spawn timer's bar on the HUD keeps one colour from full to empty, so its length is the only sign that time is running out. A player watching the pieces easily misses that. The bar should warn as it runs low. It keeps its present colour while three tenths or more is left, then shifts gradually to the theme's danger colour and shows that colour fully at one tenth and below. When the timer refills, the normal colour returns. The frozen timer's bar, and the place and size of the timer's bar, stay as they are.

BuildHud creates the spawn timer's bar with one call to skin.Bar, passes Theme::TimerFill as the fill colour and stores the returned image in parts.TimerBar. Nothing in this place ever gives the image another colour. From then on the only thing that tells the player about the remaining time is the fill amount, which UIHudView drives through SetTimer and its own Update. The bar is 680 by 22 units, so it is a thin strip, and the difference between a quarter and a tenth of it is easy to overlook while looking at the board.

The theme already has a colour for this purpose, Theme::Danger, so no new colour has to be invented. What is missing is something that connects the fill amount to the colour. A builder runs once and returns, so it cannot do that by itself. The rule has to live in an object that is called on every frame, which in this engine means a component.

The obvious other home for the rule is UIHudView, since it moves the bar. That would need new members in its header, and it would make a view that so far shows values also know the theme's colours. The colour of the bar is chosen in BuildHud, so I prefer to keep the warning colour next to it. A small component in the anonymous namespace, LowFillColor, does this. It receives the image and both colours, and no other file has to know about it.

The component works in LateUpdate and not in Update. UIHudView drains the bar in its Update, and the order of two Update calls depends on the order in which the components were registered. The late phase runs after all of them, so the colour matches the fill amount that the same frame has just set. Reading FillAmount from the image also means that the warning follows what the player sees, including the gradual draining, and not the target value that was last passed to SetTimer.

I considered a hard switch at one threshold and a tween started at that threshold. A hard switch is a sudden jump in a strip that otherwise moves smoothly. A tween runs on its own clock, so it could still be turning red after the timer has refilled, unless something cancels it. Computing the colour from the fill amount needs no state: the same fill always gives the same colour, and a refill restores the normal one without extra code. I also leave Graphic's tint alone, because its comment reserves it for controls such as a button's pressed shade.

The blend starts at WarnBelow, 0.3, and is complete at FullAt, 0.1. The share is the distance below 0.3 divided by the width of that range, clamped to 0 and 1. Take a fill of 0.5. Today the bar is drawn in TimerFill, which is 253, 183, 112 in 8-bit terms. With the component the raw share is about -1, the clamp makes it 0, and the colour is still exactly TimerFill, because Mix multiplies the first colour by 1 and the second by 0.

Now take a fill of 0.2. Today the colour is again 253, 183, 112. With the component the share is about 0.5, so the result lies halfway to Danger, which is 224, 90, 78. That gives roughly 238, 136, 95, a visibly redder orange. At 0.1 and below the share is 1 and the bar shows Danger itself, down to the last visible sliver.

The frozen state needs no special case. The frozen timer is a separate panel with its own bar, and only the running timer's bar gets the component. While the running panel is hidden its components are not updated, so the colour simply stays where it was. When the panel comes back, the next late phase computes the colour from the current fill amount, probably before anything is drawn in that frame.

On lifetime, Handle's comment says never to keep a raw pointer across frames, so the component holds a Handle to the image and does nothing once that handle is empty. The component sits on the same object as the image, so the two normally disappear together, and the check covers the case where only the image is destroyed. The component header and the algorithm header, for std::clamp, have to be included, and the comment at the top of the file should mention that it now defines one behaviour besides the builders.

A test can build the HUD, set the fill amount of the timer's image directly and run only the late phase, so that UIHudView's draining does not interfere. It should pin down that 1.0 and 0.5 give exactly TimerFill, that 0.2 gives a value between the two colours within a small tolerance, that 0.1 and 0 give Danger, and that going from 0 back to 1 restores TimerFill. It is also worth checking that the frozen timer's image keeps its colour at a low fill.

@@ -4,10 +4,12 @@
  * collects pointers to those the window needs in a Parts value, hands that to the view component
  * and activates the root last. Positions count from the centre of the parent, with y upwards. One
  * shared skin supplies the pictures, texts and buttons to every builder and to the panel windows
- * registered at the end.
+ * registered at the end. The one behaviour defined here is the spawn timer's warning, which
+ * recolours the timer's bar as it runs out.
  */
 #include "game/ui/GameWindowTemplates.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TemplateRegistry.h"
@@ -25,6 +27,7 @@
 #include "game/ui/UIMainMenuView.h"
 #include "game/ui/WindowSkin.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -126,6 +129,45 @@
     view.Root.SetActive(true);
     return view.Root;
 }
+
+// ---- The spawn timer's warning -----------------------------------------------
+
+// The colour that lies the given share of the way between two others: 0 gives exactly from, 1
+// gives exactly to.
+constexpr Color Mix(const Color& from, const Color& to, float share) {
+    const float rest = 1.0F - share;
+    return {from.R * rest + to.R * share, from.G * rest + to.G * share, from.B * rest + to.B * share, from.A * rest + to.A * share};
+}
+
+// Recolours a bar by its fill amount: calm while enough is left, then gradually the warning
+// colour. The colour follows from the fill alone, so a refilled bar is calm again at once.
+class LowFillColor final : public Engine::Component {
+public:
+    // The fill below which the colour starts to change.
+    static constexpr float WarnBelow = 0.3F;
+    // The fill at which the warning colour is reached. Must be less than WarnBelow.
+    static constexpr float FullAt = 0.1F;
+
+    LowFillColor(Engine::Image& bar, Color calm, Color warning)
+        : _bar(bar.GetHandle<Engine::Image>()), _calm(calm), _warning(warning) {}
+
+protected:
+    // The late phase, because the HUD's view moves the fill in its Update: the colour then
+    // belongs to the fill of the same frame.
+    void LateUpdate() override {
+        Engine::Image* bar = _bar.Get();
+        if (bar == nullptr) {
+            return;
+        }
+        const float share = std::clamp((WarnBelow - bar->FillAmount()) / (WarnBelow - FullAt), 0.0F, 1.0F);
+        bar->SetColor(Mix(_calm, _warning, share));
+    }
+
+private:
+    Engine::Handle<Engine::Image> _bar;
+    Color _calm;
+    Color _warning;
+};
 
 // ---- Game window and HUD ---------------------------------------------------
 
@@ -256,7 +298,11 @@
     // The spawn timer, along the board's top edge.
     Engine::GameObject& timer = Placed(scene, "TimerPanel", root, Centre, {0.0F, 502.0F}, {680.0F, 22.0F});
     parts.TimerPanel = &timer;
-    parts.TimerBar = &skin.Bar(scene, "TimerBar", timer, {}, {680.0F, 22.0F}, Theme::TimerFill);
+    Engine::Image& timerBar = skin.Bar(scene, "TimerBar", timer, {}, {680.0F, 22.0F}, Theme::TimerFill);
+    // Only the running timer warns; the frozen one below keeps its colour however little is left.
+    // The calm colour must be the bar's own, or the bar would change colour in its first frame.
+    timerBar.GetGameObject().AddComponent<LowFillColor>(timerBar, Theme::TimerFill, Theme::Danger);
+    parts.TimerBar = &timerBar;
     // Has the running timer's place and size, so swapping the two panels moves nothing on the
     // screen. It starts hidden.
     Engine::GameObject& frozen = Placed(scene, "FrozenTimerPanel", root, Centre, {0.0F, 502.0F}, {680.0F, 22.0F});
